The block tests check the encodings that `callBlock` packs, but not the values that travel with them. A text, selector or struct argument could arrive with the right encoding and the wrong contents, and `PackedArgumentsCarryTheirEncodings` would still pass. Please make that test check the packed values as well. Please also cover a lambda block that takes text, a selector, a `CGRect` and a `void*`: values arrive as given, an argument of another kind in any of the four positions raises `rt::Exception` without running the lambda, and omitted arguments are zero. Existing checks must stay.

`RecordingBlock` overrides `invoke` and walks the packed arguments, but it keeps only `a.type` from each one, joined with commas into `types`. `PackedArgumentsCarryTheirEncodings` then sends nine arguments through `callBlock` and compares that single string. The value half of each `rt::BlockArg`, which is a union whose member is chosen by the first letter of the encoding, is never read there.

That leaves a real blind spot. `packBlockArg` sets the encoding first and then assigns one union member in a separate `if constexpr` branch, so the two can go wrong independently. If the branch for `SEL` stored nothing, or a struct's address pointed at something other than the caller's value, the encodings would still be right and the test would still pass. Blocks that are not made from lambdas depend on exactly this pairing, because they read the union themselves.

The natural place to close the gap is `RecordingBlock`, since it already sees the arguments before any unpacking. I want it to keep a second string, `values`, built in the same comma-separated form as `types`. Collecting the `BlockArg` objects and inspecting them after the call would be shorter, but it would be wrong for structs: `packBlockArg` stores a struct by address, and that address is valid only during the call. Turning each value into text inside `invoke` avoids reading a dead temporary.

A small static function, `valueOf`, switches on the first letter of the encoding and reads the matching union member, so the test follows the rule that `Block.h` states for its readers. An object is written through `describe()`, which for an `NSString` is its text, and a null object is written as `nil`. A struct is read as a `CGRect`, because that is the one struct this test packs. An encoding without a case gives `?`, which cannot match the expected string by accident. An `std::ostringstream` formats the values, so the file needs `<sstream>`.

For a concrete example, take the argument `CGRectMake(0, 0, 1, 1)`. Today it contributes only `{CGRect={CGPoint=dd}{CGSize=dd}}` to `types`, and its four numbers are lost. Those numbers would also be a weak probe once recorded, since swapping x with y or width with height would go unnoticed. I therefore pass `CGRectMake(1, 2, 3, 4)`, which leaves the encoding unchanged and records `1 2 3 4`. The whole `values` string becomes `s,0,1,2,3,1 2 3 4,t,a:,nil,`, where `3.0f` prints as `3` under the default stream formatting.

Checking the packed form is only half of delivery. A lambda block goes through `unpackBlockArg`, which has separate branches for `const char*`, `SEL`, other pointers and structs, and the recorded strings say nothing about those. I want one test whose lambda takes one parameter of each of these kinds and copies what it receives into captured locals, as other lambdas in this file do. It also pins `argumentTypes()` to the four encodings in order, because that string is how a block announces what it expects.

The failure side matters as much, and the branches differ in how they decide. Text and selectors compare only the first letter, while pointers and structs compare the whole encoding. An `int` given for the text is the plain case. A string literal given for the selector shows that `"a:"` is not silently taken as a selector. A `CGPoint` given for the `CGRect` shares the first letter `{` but differs in the rest, and an `int*` given for the `void*` is `^i` against `^v`. Each of these four calls must raise `rt::Exception`.

I also count how often the lambda runs. Arguments are unpacked while the call to the lambda is being formed, so an exception from any of them means the body is never entered. After one good call and four rejected ones the counter must still be 1. Without the counter, a lambda that ran before the exception was raised would satisfy `EXPECT_THROW` just as well.

The last case is a call with no arguments at all. `unpackBlockArg` answers `U{}` for an index past the end, so the text and the pointer are null, the selector is null and the rectangle is all zeros. The lambda must not assign a null `const char*` to a `std::string`, so it stores `(null)` in that case. Because the good call has already filled every local, seeing the zero values afterwards proves that this second call really wrote them.

All of this holds for the runtime as it stands, so no header has to change. The existing encoding assertion keeps its exact expected text. The comment at the top of the file describes the routes the tests take, so it should mention that `RecordingBlock` looks at the packed arguments without conversion, and the comment on the class should mention values too. I leave numeric conversion alone here, since it is a separate matter from these argument kinds.

@@ -1,14 +1,15 @@
 /*
  * Exercises blocks from packing to delivery. One route passes a block to a fixture's registered
  * method, through both send and Invocation; the others use callBlock directly, so conversion is
- * seen without method lookup. Several lambdas write to captured locals, which the assertions then
- * read.
+ * seen without method lookup. RecordingBlock skips conversion and shows the packed arguments
+ * themselves. Several lambdas write to captured locals, which the assertions then read.
  */
 #include "runtime/Block.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "runtime/testing/RuntimeFixtures.h"
 
@@ -76,20 +77,47 @@
   rt::callBlock(static_cast<rt::Block*>(nullptr), 1);  // nothing for a null block
 }
 
-// Another kind of block sees each argument's encoding, as the bridge's blocks do.
+// Another kind of block sees each argument's encoding and value, as the bridge's blocks do.
 class RecordingBlock : public rt::Block {
  public:
   void invoke(std::span<const rt::BlockArg> args) override {
-    for (const auto& a : args) types += std::string(a.type) + ",";
+    for (const auto& a : args) {
+      types += std::string(a.type) + ",";
+      values += valueOf(a) + ",";  // as text now: a struct's address is good only for the call
+    }
   }
   std::string types;
+  std::string values;
+
+ private:
+  // Reads the member that the encoding's first letter selects; the only struct here is CGRect.
+  static std::string valueOf(const rt::BlockArg& a) {
+    std::ostringstream out;
+    switch (a.type.empty() ? '\0' : a.type[0]) {
+      case '@': out << (a.object ? a.object->describe() : "nil"); break;
+      case 'B': out << a.boolean; break;
+      case 'i': out << a.integer; break;
+      case 'Q': out << a.unsignedInteger; break;
+      case 'f': out << a.real; break;
+      case '*': out << a.text; break;
+      case ':': out << rt::selName(a.selector); break;
+      case '{': {
+        const auto& r = *static_cast<const CGRect*>(a.pointer);
+        out << r.origin.x << ' ' << r.origin.y << ' ' << r.size.width << ' ' << r.size.height;
+        break;
+      }
+      default: out << '?';
+    }
+    return out.str();
+  }
 };
 
 TEST(Blocks, PackedArgumentsCarryTheirEncodings) {
   auto rec = rt::make<RecordingBlock>();
-  rt::callBlock(rec.get(), rt::str("s"), false, 1UL, 2, 3.0f, CGRectMake(0, 0, 1, 1), "t",
+  rt::callBlock(rec.get(), rt::str("s"), false, 1UL, 2, 3.0f, CGRectMake(1, 2, 3, 4), "t",
                 sel("a:"), nullptr);
   EXPECT_EQ(rec->types, "@,B,Q,i,f,{CGRect={CGPoint=dd}{CGSize=dd}},*,:,@,");
+  EXPECT_EQ(rec->values, "s,0,1,2,3,1 2 3 4,t,a:,nil,");
 }
 
 TEST(Blocks, ExceptionsReachTheCaller) {
@@ -100,4 +128,40 @@
   EXPECT_THROW(rt::callBlock(block, 1), std::runtime_error);
 }
 
+TEST(Blocks, TextSelectorStructAndPointerArgumentsArriveAsGiven) {
+  int calls = 0;
+  std::string text;
+  rt::SEL selector = nullptr;
+  CGRect rect;
+  void* pointer = nullptr;
+  auto block = rt::makeBlock([&](const char* t, rt::SEL s, CGRect r, void* p) {
+    ++calls;
+    text = t ? t : "(null)";
+    selector = s;
+    rect = r;
+    pointer = p;
+  });
+  EXPECT_EQ(block->argumentTypes(), "*:{CGRect={CGPoint=dd}{CGSize=dd}}^v");
+  int n = 0;
+  void* context = &n;
+  const CGRect given = CGRectMake(1, 2, 3, 4);
+  rt::callBlock(block, "t", sel("a:"), given, context);
+  EXPECT_EQ(text, "t");
+  EXPECT_EQ(selector, sel("a:"));
+  EXPECT_EQ(rect, given);
+  EXPECT_EQ(pointer, context);
+  // One argument of another kind in each position; the lambda runs for none of these calls.
+  EXPECT_THROW(rt::callBlock(block, 1), rt::Exception);
+  EXPECT_THROW(rt::callBlock(block, "t", "a:"), rt::Exception);
+  EXPECT_THROW(rt::callBlock(block, "t", sel("a:"), CGPointMake(1, 2)), rt::Exception);
+  EXPECT_THROW(rt::callBlock(block, "t", sel("a:"), given, &n), rt::Exception);
+  EXPECT_EQ(calls, 1);
+  rt::callBlock(block);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(text, "(null)");
+  EXPECT_EQ(selector, nullptr);
+  EXPECT_EQ(rect, CGRect{});
+  EXPECT_EQ(pointer, nullptr);
+}
+
 }  // namespace
